The camera is asked for a different picture depending on how it is opened. `StartCamera()` swaps the view's width and height on a portrait screen and halves both on Android, but `UpdateCameraSize()` passes the raw pixel size. After a size update, a portrait device or any Android device therefore reopens its camera at a size that does not suit the view. Both calls should request the same size for the same view. The on-screen aspect of the picture is also worked out twice, once for the scale and once for the log, and should have a single definition. Log texts and scales stay as they are.

`StartCamera()` and `UpdateCameraSize()` answer the same question, namely which picture size suits the target camera's view, but they answer it differently. `StartCamera()` reads the pixel size, swaps it when the orientation is `Portrait` or `PortraitUpsideDown`, and on Android halves both sides and asks for 20 frames a second instead of 30. `UpdateCameraSize()` passes `pixelWidth()` and `pixelHeight()` straight to the base overload. The base class documents that overload as reopening the camera at exactly the size it receives, so nothing should correct the numbers later.

A view of 1080 x 1920 pixels on a portrait Android device shows the effect. `StartCamera()` swaps the size to 1920 x 1080 and then requests 960 x 540 at 20 frames a second. A later `UpdateCameraSize()` requests 1080 x 1920. The sides are the wrong way round for a landscape camera picture, and the request has four times as many pixels as the one the camera started with. On a portrait device that is not Android, the start asks for 1920 x 1080 and the update again asks for 1080 x 1920.

The swapped sides matter for the quad as well. Suppose a device really delivers 1080 x 1920 and reports a rotation angle of 90. The on-screen aspect is then 1920 / 1080, about 1.78, while the view's aspect is 0.5625. The quad has to be widened to more than three times the view's width, and most of the picture falls outside it. A 1920 x 1080 picture turned by 90 has an aspect of exactly 0.5625 and fits without any crop. The device may choose another mode than the one requested, so this is the ideal case, but the request should at least point the right way.

The cause is that the rule lives inside the body of `StartCamera()`, where the other method cannot reach it. The smallest repair would copy the swap and the halving into `UpdateCameraSize()`. That would fix today's behaviour, but it would leave two copies of a rule that has already been applied in one place and forgotten in the other. I prefer to move the rule into one function that both methods call.

That function, `RequestFor`, takes the camera, the orientation and whether the platform is Android, and returns a small `CameraRequest` with width, height and frame rate. It goes into the unnamed namespace, because the class declaration does not need to know about it and its inputs are easy to hand over. `DeviceOrientation()` and `IsAndroid()` are protected members of the base class, so the two methods call them and pass the results in.

An alternative is to let `UpdateCameraSize()` call `StartCamera()` and drop its own path. I reject that because the base class has a separate size routine for reopening the camera, and its start routine also deals with permission and with raising `OnCameraStarted`. A size update should not go through the whole start-up again, so only the numbers are shared and each method keeps its own base call.

The frame rate needs a decision. The base `UpdateCameraSize` overload takes only a width and a height, so the `fps` field of the request has no use there. The base class has a `requestFps` member, which probably keeps the rate given to `StartCamera` and is used again when the camera reopens, though that still has to be checked. I do not write to that member from here, because a caller may have started the camera with an explicit rate, and a size update is no reason to overrule it.

For `StartCamera()` the results are the same as before. The swap still comes before the halving, and the halving still multiplies by 0.5 and truncates to an integer. A portrait Android view of 1125 x 2436 pixels therefore still gives 1218 x 562. An orientation other than the two portrait ones, including `Unknown`, still counts as landscape. Guessing from the view's shape when the orientation is `Unknown` would be a different rule, and I leave it out.

The same kind of duplication exists for the picture's aspect. `CoverScale` chooses between height over width and width over height with `IsQuarterTurn`, and `ChangeRotate` repeats the whole expression with `cameraWidth` and `cameraHeight`, only so that the log can print it. The comment there even admits that `CoverScale` works out its own value. If one copy changed, the log would report an aspect that the scale did not use, which is misleading exactly when somebody reads the log to find out why the quad looks wrong.

A helper called `ShownAspect` gives that expression one definition. For 640 x 480 at angle 90 it returns 480 / 640, which is 0.75, the value that the comment in `CoverScale` already uses as its example. At angle 0 it returns 640 / 480, about 1.33. The operands are converted to float before the division just as before, so both the scale and the logged number keep their values. Passing the aspect into `CoverScale` would also remove the repetition, but its signature is public and a test calls it with the picture's width, height and angle, so the signature stays.

Two smaller things go along with this. The comment at the top says that only `StartCamera` derives the request from the pixel size, which would no longer be true, so it has to describe the shared rule and the shared aspect. The code also uses `std::swap`, so I include `<utility>` directly instead of relying on another header to bring it in.

The visible difference for callers is confined to `UpdateCameraSize()` without arguments. On a landscape screen that is not Android it still requests the raw pixel size, because neither the swap nor the halving applies. On landscape Android, a view of 1920 x 1080 now gives 960 x 540 instead of the full size. The overload with explicit sizes is not affected, so a caller who wants a particular size can still ask for it.

A test should drive the controller with a fake camera device and compare the size requested by `StartCamera()` with the one requested by `UpdateCameraSize()`. It should cover portrait and landscape, each with and without Android. The useful expectations for a 1080 x 1920 portrait view are 1920 x 1080 in general and 960 x 540 on Android, for both calls. The existing `CoverScale` cases already guard the aspect helper, since a wrong quarter turn would change the scale they check.

@@ -1,13 +1,16 @@
 /*
  * Asks for a camera picture that suits the view, then puts it on the quad's material and scales
- * the quad to cover the view. StartCamera derives the request from the target camera's pixel size.
- * PostUpdateCameraSize attaches the texture and calls ChangeRotate, which passes the view's size
- * in units and the picture's size in pixels to CoverScale. The renderer is looked up by whichever
- * of Start and StartCamera comes first.
+ * the quad to cover the view. StartCamera and UpdateCameraSize both take their size from
+ * RequestFor, which derives it from the target camera's pixel size, so a reopened camera is asked
+ * for the same picture as a newly started one. PostUpdateCameraSize attaches the texture and calls
+ * ChangeRotate, which passes the view's size in units and the picture's size in pixels to
+ * CoverScale. ShownAspect defines the picture's aspect for the scale and for the log. The renderer
+ * is looked up by whichever of Start and StartCamera comes first.
  */
 #include "ar_view/ARCameraController.h"
 
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "platform/core/CompositeFormat.h"
 #include "platform/core/EngineLog.h"
@@ -25,6 +28,42 @@
 // At these two angles the picture's width and height trade places on screen. The match is exact,
 // so -90 or 450 would not count.
 bool IsQuarterTurn(int angle) { return angle == 90 || angle == 270; }
+
+// The picture's width over its height as it appears on screen, after the turn by angle: 640 x 480
+// gives about 1.33 at 0 degrees and 0.75 at 90.
+float ShownAspect(int camW, int camH, int angle) {
+    const float w = static_cast<float>(camW);
+    const float h = static_cast<float>(camH);
+    return IsQuarterTurn(angle) ? h / w : w / h;
+}
+
+// Unknown is not portrait, so it is treated like the two landscape positions.
+bool IsPortrait(ScreenOrientation orientation) {
+    return orientation == ScreenOrientation::Portrait || orientation == ScreenOrientation::PortraitUpsideDown;
+}
+
+// The picture size in pixels and the frame rate to ask the device's camera for.
+struct CameraRequest {
+    int width;
+    int height;
+    int fps;
+};
+
+// The request that suits the view. Cameras deliver landscape pictures, so the sides of a portrait
+// view are swapped; Android gets half the size at a lower rate.
+CameraRequest RequestFor(const platform::Camera& view, ScreenOrientation orientation, bool android) {
+    int w = view.pixelWidth();
+    int h = view.pixelHeight();
+    // A portrait view of 1080 x 1920 pixels is requested as 1920 x 1080, and on Android then as
+    // 960 x 540.
+    if (IsPortrait(orientation)) {
+        std::swap(w, h);
+    }
+    if (android) {
+        return {static_cast<int>(w * 0.5), static_cast<int>(h * 0.5), 20};
+    }
+    return {w, h, 30};
+}
 
 }  // namespace
 
@@ -46,23 +85,15 @@
     // The window's Start may call this before the component's own Start has looked up the
     // renderer.
     if (!renderer) InitRenderer();
-    int w = targetCamera->pixelWidth();
-    int h = targetCamera->pixelHeight();
-    const ScreenOrientation orientation = DeviceOrientation();
-    // A portrait view of 1080 x 1920 pixels is requested as 1920 x 1080, and on Android then as
-    // 960 x 540.
-    if (orientation == ScreenOrientation::Portrait || orientation == ScreenOrientation::PortraitUpsideDown) {
-        std::swap(w, h);
-    }
-    if (IsAndroid()) {
-        StartCamera(static_cast<int>(w * 0.5), static_cast<int>(h * 0.5), 20);
-    } else {
-        StartCamera(w, h, 30);
-    }
+    const CameraRequest request = RequestFor(*targetCamera, DeviceOrientation(), IsAndroid());
+    StartCamera(request.width, request.height, request.fps);
 }
 
 void ARCameraController::UpdateCameraSize() {
-    UpdateCameraSize(targetCamera->pixelWidth(), targetCamera->pixelHeight());
+    // The same size as StartCamera asks for. The base overload takes no frame rate, so the
+    // request's rate is not used here.
+    const CameraRequest request = RequestFor(*targetCamera, DeviceOrientation(), IsAndroid());
+    UpdateCameraSize(request.width, request.height);
 }
 
 void ARCameraController::PostUpdateCameraSize() {
@@ -82,8 +113,7 @@
     float quadW = viewW;
     float quadH = viewH;
     const float viewAspect = quadW / quadH;
-    const float camAspect = IsQuarterTurn(angle) ? static_cast<float>(camH) / static_cast<float>(camW)
-                                                 : static_cast<float>(camW) / static_cast<float>(camH);
+    const float camAspect = ShownAspect(camW, camH, angle);
     // The side that would fall short is enlarged, never the other one shrunk. For a view of 1 x 2
     // and a picture of 640 x 480 turned by 90, camAspect is 0.75 against 0.5, so quadW becomes 1.5
     // and quadH stays 2.
@@ -107,9 +137,8 @@
     const float quadW = quadH * targetCamera->aspect();
     const int angle = webCamTexture->VideoRotationAngle();
     const float viewAspect = quadW / quadH;
-    // Used only by the log lines below; CoverScale works out its own aspect.
-    const float camAspect = IsQuarterTurn(angle) ? static_cast<float>(cameraHeight) / static_cast<float>(cameraWidth)
-                                                 : static_cast<float>(cameraWidth) / static_cast<float>(cameraHeight);
+    // Used only by the log lines below; CoverScale gets the same value from the same function.
+    const float camAspect = ShownAspect(cameraWidth, cameraHeight, angle);
     transform().SetLocalScale(CoverScale(quadW, quadH, cameraWidth, cameraHeight, angle, IsIos()));
 
     using platform::CompositeFormat;
